save_download creates the file under its final name first and fills it afterwards. If the application is killed or the machine goes down during the write, a truncated file stays in Downloads under the real name and looks finished. Other programs watching the folder can also open it too early.

Let the bytes gather in a hidden file in the same folder, and take the download's name only once they are completely written and on the disk. Numbering of taken names, error texts and removal after a failed write stay as they are. It is acceptable that a save waits for the disk, and that a killed save leaves its hidden file behind.

Today the loop in save_download opens `folder / name` with O_CREAT and O_EXCL, and only then does write_all put the bytes into that descriptor. From the moment open succeeds until release_and_close returns, the user's Downloads folder therefore holds a file with the final name and incomplete contents. The code handles one way of stopping in that period, an error returned by the write or the close, by unlinking the target. It cannot handle the process being killed or the machine losing power, because the unlink then never runs.

Take a save of "report.pdf" into a folder where that name is free, with a body of 50 MB, and suppose the process is killed after 20 MB. Under the present lines the folder keeps a "report.pdf" of 20 MB, and nothing marks it as broken. If the user saves again, open fails with EEXIST and the good copy becomes "report (1).pdf", so the broken file keeps the better name.

With the new order, the same interruption leaves ".download.part" with 20 MB in it, and "report.pdf" does not exist. The next save finds ".download.part" taken, gathers its bytes in ".download (1).part", and then receives the free name "report.pdf". A leftover hidden file costs some space, but nobody mistakes it for the document.

The hidden file has to be in the Downloads folder itself and not in a temporary directory. A rename only works within one file system, and the user's Downloads folder may well be on another one than the system's temporary directory. Staying in the folder also means that a full disk or missing write permission shows up on the first file, with the same system text as now.

The final step must not weaken the rule that a save never replaces an existing file. A plain rename to `folder / name` would silently overwrite whatever is there. So I take the final name exactly as today, with O_EXCL and the numbering loop, which gives me an empty file that this call has just made. Renaming the finished file over that placeholder replaces nothing that belongs to the user. If "report.pdf" already exists, the loop goes on to "report (1).pdf" both before and after the change.

The other candidate is link() followed by unlink(), since link() also refuses a taken name and needs no placeholder. However, some file systems, FAT on a removable drive for example, have no hard links, so saving there would start to fail unless I added a second route. The placeholder works on all of them with one route. Its price is a very short period in which the final name exists and is empty, between the open and the rename. A kill at exactly that point leaves an empty file, but the length of that period no longer depends on the size of the download.

Both files need the same creation loop, so I move it out of save_download into create_new, which returns the path it obtained and the open descriptor. The flags and the mode 0666 stay the same, and so does the treatment of EINTR and EEXIST. Because the rename carries the mode of the hidden file along, the saved file ends up with the permissions it gets today. The numbering also lets two saves run at once: each obtains its own hidden file, since O_EXCL gives one name to one caller.

The hidden name should not collide with a name that a download can ask for. The name passes through safe_name, whose documented result never begins with a dot, so ".download.part" is out of reach for a request. Even if the two did meet, O_EXCL would only number one of them.

Renaming after the write is not enough for a power loss, because a file system may record the rename before the data reaches the disk. I therefore call fsync on the hidden file before closing it, in a small helper, sync_file. It retries on EINTR and reports other errors through system_text, in the same way as the rest of the file. EINVAL counts as success, because it means that the descriptor does not support synchronising, and such a save works today. The cost is that a large save returns only after the disk has caught up, which I accept for a file the user wants to keep. I do not sync the folder, so after a power loss the newest name may be missing or still be the empty placeholder.

Each failure has to clean up what exists at that point. If the write, the sync or the close fails, only the hidden file exists, and it is unlinked. If the final name cannot be taken, the hidden file is again the only thing to remove. If the rename fails, both the placeholder and the hidden file go. There I keep errno in a local variable first, because the unlink calls may overwrite it before system_text reads it.

Callers see the same contract. The shell command passes the request on and answers with the result, which is still the full path through to_utf8_lossy, now taken from the file that create_new obtained for the final name. The path of the hidden file never leaves save_download. fitted_name and numbered_name keep their behaviour, and numbered_name gains one more use, for the hidden file.

Tests should pin down that after a successful save the folder holds the named file with the exact bytes and no ".download.part". A second case should place a ".download.part" with known contents in the folder beforehand, and check that it is untouched and that the save still gets its proper name. A third should make "report.pdf" a dangling symbolic link and expect "report (1).pdf" with the link left alone. For a failed write, a file size limit on the process is probably the easiest way to provoke the error, and the folder should then be empty.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "percent/percent.hpp"
 #include "percent/safe_name.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Where the bytes gather until they are complete. safe_name never leaves a
+// leading dot, so no download can ask for this name itself.
+constexpr std::string_view partial_name = ".download.part";
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -48,6 +54,37 @@
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until the bytes are on the disk, so that the final name is not given
+// to a file whose contents a crash could still lose.
+Result<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Syncing is not supported here; the write itself succeeded.
+    if (errno == EINVAL) break;
+    return fail(system_text(errno));
+  }
+  return {};
+}
+
+struct NewFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates `name` in `folder`, or its first free numbered form. O_EXCL takes a
+// name only when nothing, not even a dangling link, is there; a clash moves on
+// to the next number instead of overwriting.
+Result<NewFile> create_new(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path target = folder / name;
+  for (unsigned long long n = 0;;) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return NewFile{std::move(target), fd};
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return fail(system_text(errno));
+    target = folder / numbered_name(name, ++n);
+  }
 }
 
 }  // namespace
@@ -85,27 +122,36 @@
   std::filesystem::create_directories(folder, made);
   if (made) return fail(made.message());
 
-  // O_EXCL takes the name only when nothing, not even a dangling link, is
-  // there; a clash moves on to the next number instead of overwriting.
-  std::filesystem::path target = folder / name;
-  int fd = -1;
-  for (unsigned long long n = 0;;) {
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return fail(system_text(errno));
-    target = folder / numbered_name(name, ++n);
-  }
-  FileDescriptor file(fd);
+  // The bytes go to a hidden file first; the download's own name is taken only
+  // once they are complete.
+  const auto partial = create_new(folder, partial_name);
+  if (!partial) return fail(partial.error());
+  FileDescriptor file(partial->fd);
   // A write that fails part-way (a full disk, an I/O error) leaves no partial
   // file behind: the name was ours alone (O_EXCL), so it goes again.
   auto written = write_all(file.get(), *request.body);
+  if (written) written = sync_file(file.get());
   if (written && file.release_and_close() != 0) written = fail(system_text(errno));
   if (!written) {
-    ::unlink(target.c_str());
+    ::unlink(partial->path.c_str());
     return fail(written.error());
   }
-  return percent::to_utf8_lossy(target.native());
+
+  const auto saved = create_new(folder, name);
+  if (!saved) {
+    ::unlink(partial->path.c_str());
+    return fail(saved.error());
+  }
+  // The empty file just made holds the name for this call, so the rename
+  // replaces nothing of the user's; unlike link() it works on every file system.
+  ::close(saved->fd);
+  if (std::rename(partial->path.c_str(), saved->path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(saved->path.c_str());
+    ::unlink(partial->path.c_str());
+    return fail(system_text(error));
+  }
+  return percent::to_utf8_lossy(saved->path.native());
 }
 
 }  // namespace quilo::downloads
